bench_web only prints its figures as text, so checking whether a change made the browser tab slower means copying numbers from two terminals by hand. Let a run also keep its figures as JSON in a file named by the third argument, and let a fourth argument name an earlier run's file, so that each latency, CPU and bytes figure is set beside the one from then. A file that cannot be opened, or that holds no such figures, should end the run before anything is measured. An unfinished run must leave an existing figures file as it was. Runs without these arguments print what they print today.

The benchmark takes two positional arguments today, the number of changes and the seconds of light show, with defaults of 30 and 10. Everything it learns goes out through std::printf: a line per browser count with the median, the 90th percentile and how many changes were seen, then a line with the program's CPU share and the KiB per second to each browser. Nothing survives the terminal.

That is awkward for a benchmark, because a single figure says little. The useful question is whether the figure moved since the previous build, and answering it now takes two saved outputs and some mental arithmetic. The printed text is also rounded, to whole milliseconds for latency and one decimal for the light show, so a script that parsed it would lose precision and depend on the wording.

I therefore want two things that serve one purpose: a file with the figures of a run, and a way to read such a file back and show the difference. Writing alone would leave the comparison to another tool, and this program already knows which figures belong together, so it is the natural place for it.

For the interface I stay with positional arguments, since that is how changes and seconds are already given. The third names the file to write and the fourth the file to compare with. An empty third argument means no file, so one can compare without writing. I consider a single file that is compared with and then overwritten, but then the reference drifts with each run and a slow decline never shows. With two arguments a person can hold one reference fixed, and can still give the same name twice when the drifting behaviour is what they want.

JSON is the obvious format, because the file already uses QJsonArray for the values it gets from the browser, and QJsonDocument and QJsonObject come from the same Qt module. The top level holds changes, watchSeconds, a latency array with one object per browser count, and a lightShow object. The array entries carry their own browsers number, so the lookup for an earlier entry goes by count and not by position.

The order of the checks matters, because a run takes a while: even the defaults include 10 seconds of light show on top of 30 changes for each browser count. A mistyped path should not be discovered at the end. So the earlier file is read, and the output file opened, right after the arguments are taken and before the program under test is started. Either failure prints a reason on stderr and returns 1.

For the output I use QSaveFile instead of QFile. Opening a QFile for writing truncates it immediately, so a run that ended early would destroy the good figures of a previous run. QSaveFile writes to a temporary file and replaces the target only in commit(), so any return before that point leaves the target alone. It also makes it safe to name the same file as both output and earlier run. If commit() fails, the figures have already been printed, but the exit status is 1 so that a script does not take a missing file for success.

Validation of the earlier file stays modest. readFigures requires that latency is an array and lightShow is an object, and otherwise reports that the file holds no figures of this benchmark. Broken JSON ends in the same message, because QJsonDocument::fromJson then gives a null document whose object is empty. A single missing number is not fatal: printChange says that there is nothing to compare for that name and goes on.

One case needs care, namely a browser count for which no change was seen at all, for example when changes is 0. The percentiles of an empty list are probably zero, and a stored median of 0 would read as an instant response, and would make the following run look infinitely worse. So latencyEntry stores null for both latency figures when seen is 0, and printChange treats null on either side as nothing to compare. The printed summary line keeps its present form, where the count of seen changes already tells the reader.

Runs with different settings can still be compared, but the reader should know. A median over 5 changes is noisier than one over 30, so when changes or watchSeconds differ from the earlier run I print one line with both pairs of numbers. Refusing the comparison would be too strict, since the latency figures remain meaningful when only the light show's length differs.

As an example, take an earlier file with a medianMs of 40 for one browser and a present run that measures 50. Today the output has only the summary line with a median of 50 ms. With a fourth argument, that line is followed by an indented one reading "median: 40.0 ms earlier, 50.0 ms now (+25 %)", and the 90th percentile gets a line of its own. If the earlier value is 0, which is possible for the CPU share of a very short light show, the percentage is left out so that nothing is divided by zero.

As a second example, a run started with 10 and 5 and no further arguments takes the same path as now. The earlier object is empty, so no comparison is printed, and the output file is never opened, so nothing is written. The only difference is for someone who passes extra arguments, which are silently ignored at present.

The KiB per second figure is currently computed inside the printf call. I need it in three places, so it gets a name, kibPerSecond, with the same expression, and the printed value does not change. The comment at the top of the file also has to describe the arguments, because there is otherwise no place where a user would learn of them.

This is a benchmark and not a test, so I do not expect an automated case for it, but a few things are worth checking by hand. A run with a third argument should produce a file that the same program accepts as its fourth. A path in a missing directory should fail at once. Interrupting a run should leave the previous file's content intact, though a killed process may leave the temporary file behind.

@@ -3,6 +3,10 @@
 // browsers watch the light show, and the bytes a browser receives a second during it. The
 // program runs under the X display given; the browsers are Chromium without a screen; every
 // packet and page stays on the loopback interface.
+//
+// Usage: bench_web [changes [seconds [figures.json [earlier.json]]]]. A complete run also
+// writes its figures to the third argument's file (none when empty); with the file of an
+// earlier run as the fourth, each figure is set beside the one from then.
 #include "tests/support/HeadlessBrowser.h"
 #include "tests/support/OscBytes.h"
 
@@ -11,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
@@ -84,6 +91,61 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 9 / 10)]};
 }
 
+// The figures an earlier run wrote to this file; empty, with the reason in error, when the file
+// cannot be read or holds none.
+QJsonObject readFigures(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (!figures.value(QStringLiteral("latency")).isArray() ||
+        !figures.value(QStringLiteral("lightShow")).isObject()) {
+        *error = QStringLiteral("it holds no figures of this benchmark");
+        return {};
+    }
+    return figures;
+}
+
+// The latency with one number of browsers, as the file keeps it. When no change was seen there
+// is no latency: a zero would read as an instant one, so the file has null.
+QJsonObject latencyEntry(int browsers, const Figures& figures, std::size_t seen, int asked) {
+    const auto orNull = [&](double ms) { return seen > 0 ? QJsonValue(ms) : QJsonValue(); };
+    return {{QStringLiteral("browsers"), browsers},
+            {QStringLiteral("medianMs"), orNull(figures.median)},
+            {QStringLiteral("p90Ms"), orNull(figures.p90)},
+            {QStringLiteral("seen"), static_cast<int>(seen)},
+            {QStringLiteral("asked"), asked}};
+}
+
+// The entry for this number of browsers among a run's figures, or an empty object.
+QJsonObject latencyWith(const QJsonObject& figures, int browsers) {
+    const QJsonArray entries = figures.value(QStringLiteral("latency")).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value(QStringLiteral("browsers")).toInt() == browsers)
+            return entry;
+    }
+    return {};
+}
+
+// Prints one figure of this run beside the earlier run's.
+void printChange(const QJsonObject& now, const QJsonObject& earlier, const QString& key,
+                 const char* name, const char* unit) {
+    const QJsonValue after = now.value(key);
+    const QJsonValue before = earlier.value(key);
+    if (!after.isDouble() || !before.isDouble()) {
+        std::printf("    %s: nothing to compare\n", name);
+        return;
+    }
+    std::printf("    %s: %.1f %s earlier, %.1f %s now", name, before.toDouble(), unit,
+                after.toDouble(), unit);
+    if (before.toDouble() > 0)
+        std::printf(" (%+.0f %%)", (after.toDouble() / before.toDouble() - 1) * 100);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,6 +153,33 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int changes = argc > 1 ? std::atoi(argv[1]) : 30;
     const int watchSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const QString figuresPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    const QString earlierPath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    // Both files are opened before anything is measured, so that a wrong path ends the run at
+    // once. The new figures replace the file only at the end: an unfinished run leaves it alone.
+    QJsonObject earlier;
+    if (!earlierPath.isEmpty()) {
+        QString reason;
+        earlier = readFigures(earlierPath, &reason);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "bench_web: cannot compare with %s: %s\n",
+                         qPrintable(earlierPath), qPrintable(reason));
+            return 1;
+        }
+        const int earlierChanges = earlier.value(QStringLiteral("changes")).toInt();
+        const int earlierSeconds = earlier.value(QStringLiteral("watchSeconds")).toInt();
+        if (earlierChanges != changes || earlierSeconds != watchSeconds)
+            std::printf(
+                "bench_web: the earlier run had %d changes and %d s of light show, this one has "
+                "%d and %d s\n",
+                earlierChanges, earlierSeconds, changes, watchSeconds);
+    }
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_web: cannot write %s: %s\n", qPrintable(figuresPath),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
+    }
     const quint16 webPort = freeTcpPort();
     const quint16 oscPort = freeUdpPort();
     QProcess program;
@@ -142,6 +231,7 @@
     std::printf(
         "bench_web: %d changes of a lamp sent by OSC, the time until a browser's pixel shows it\n",
         changes);
+    QJsonArray latency;
     for (int count : {1, 5}) {
         openTabs(count);
         const QJsonArray at = browser.Evaluate(tabs.front(), lampPixel).toArray();
@@ -185,6 +275,13 @@
         std::printf("  %d browser%s: median %.0f ms, p90 %.0f ms (%zu of %d seen)\n", count,
                     count == 1 ? "" : "s", figures.median, figures.p90, delays.size(),
                     changes * count);
+        const QJsonObject entry = latencyEntry(count, figures, delays.size(), changes * count);
+        latency.append(entry);
+        if (!earlier.isEmpty()) {
+            const QJsonObject before = latencyWith(earlier, count);
+            printChange(entry, before, QStringLiteral("medianMs"), "median", "ms");
+            printChange(entry, before, QStringLiteral("p90Ms"), "p90", "ms");
+        }
     }
 
     // The light show with five browsers watching.
@@ -201,14 +298,36 @@
     double bytes = 0;
     for (const QString& tab : tabs)
         bytes += browser.Evaluate(tab, QStringLiteral("kelvor.bytes")).toDouble();
+    const double kibPerSecond = bytes / tabs.size() / seconds / 1024;
     std::printf(
         "bench_web: the light show for %.0f s with %zu browsers: program CPU %.1f %% of a "
         "core, %.1f KiB/s to each browser\n",
-        seconds, tabs.size(), cpu * 100, bytes / tabs.size() / seconds / 1024);
+        seconds, tabs.size(), cpu * 100, kibPerSecond);
+    const QJsonObject lightShow{{QStringLiteral("browsers"), static_cast<int>(tabs.size())},
+                                {QStringLiteral("cpuPercent"), cpu * 100},
+                                {QStringLiteral("kibPerSecond"), kibPerSecond}};
+    if (!earlier.isEmpty()) {
+        const QJsonObject before = earlier.value(QStringLiteral("lightShow")).toObject();
+        printChange(lightShow, before, QStringLiteral("cpuPercent"), "program CPU", "%");
+        printChange(lightShow, before, QStringLiteral("kibPerSecond"), "each browser", "KiB/s");
+    }
     sendOsc("/kelvor/lights", 0);
 
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
+
+    if (figuresFile.isOpen()) {
+        const QJsonObject all{{QStringLiteral("changes"), changes},
+                              {QStringLiteral("watchSeconds"), watchSeconds},
+                              {QStringLiteral("latency"), latency},
+                              {QStringLiteral("lightShow"), lightShow}};
+        figuresFile.write(QJsonDocument(all).toJson());
+        if (!figuresFile.commit()) {
+            std::fprintf(stderr, "bench_web: cannot write %s: %s\n", qPrintable(figuresPath),
+                         qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
